The registration window builds its two path boxes through a separate helper that repeats the naming and positioning code used for its other controls. Keep that code in one place, so the two copies cannot drift apart. The window must look and behave as before.

The anonymous namespace has two builders. The control template constructs a widget from a caption and a parent, then calls setObjectName and setGeometry. The textBox function does the same for QLineEdit, except that it passes only the parent to the constructor. The comment above control gives the missing caption as the reason for the second function. Any later change to how a control is set up would therefore have to be made twice, and the text boxes would be easy to forget.

The separation is not needed. QLineEdit also has a constructor that takes a QString and a parent, which is exactly the form control calls. The string is the initial contents of the box, and a null QString gives the same empty box as the constructor that takes only the parent. So I can build both boxes with control<QLineEdit> and drop textBox. I considered keeping textBox and having both builders call a shared function for the name and geometry, but that leaves three helpers where one is enough. Making the caption optional would mean reordering the parameters and touching every other call, for no gain.

For Text1, the present code runs new QLineEdit(parent), names the widget "Text1" and places it at twipsRect(390, 945, 6255, 315). The new call runs new QLineEdit(QString(), parent), with the same name and the same rectangle. At 15 twips to a pixel, that is x 26, y 63, width 417 and height 21 in both cases. Text3 likewise keeps its name and twipsRect(390, 1890, 6270, 315). The order of creation does not change either, so the stacking of siblings inside Frame1 is the same.

The comment above control has to change, because it says that QLineEdit is built elsewhere. Since textBox is in an anonymous namespace, no other file can call it, and the public members Text1 and Text3 keep their types. A test could pin down that both boxes are children of Frame1 with their present object names and geometry.

@@ -34,8 +34,8 @@
   return ui::twipsToPixels(QRectF(left, top, width, height));
 }
 
-// Builds any widget whose constructor takes a caption and a parent; QLineEdit is built by textBox
-// instead, with no caption.
+// Builds any widget whose constructor takes a caption and a parent. For a QLineEdit the caption is
+// its initial text, so an empty one gives an empty box.
 template <class W>
 W* control(QWidget* parent, const QString& name, const QString& caption, QRect place) {
   auto* w = new W(caption, parent);
@@ -44,13 +44,6 @@
   return w;
 }
 
-QLineEdit* textBox(QWidget* parent, const QString& name, QRect place) {
-  auto* w = new QLineEdit(parent);
-  w->setObjectName(name);
-  w->setGeometry(place);
-  return w;
-}
-
 }  // namespace
 
 // Without a caller's starter the window owns a QtProgramStarter, and starter_ points at it for as
@@ -67,12 +60,12 @@
   Frame1 = control<QGroupBox>(this, "Frame1", "Control por registrar", twipsRect(90, 150, 7410, 2370));
   Option1[0] = control<QRadioButton>(Frame1, "Option1_0", "Registrar OCX de Quil", twipsRect(195, 330, 3435, 375));
   Label1 = control<QLabel>(Frame1, "Label1", "Ruta", twipsRect(405, 705, 1590, 240));
-  Text1 = textBox(Frame1, "Text1", twipsRect(390, 945, 6255, 315));
+  Text1 = control<QLineEdit>(Frame1, "Text1", QString(), twipsRect(390, 945, 6255, 315));
   Command2[0] = control<QPushButton>(Frame1, "Command2_0", "...", twipsRect(6645, 945, 390, 315));
   Option1[1] = control<QRadioButton>(Frame1, "Option1_1", "Registrar OCX Quarvel Tarifario",
                                      twipsRect(150, 1275, 4020, 375));
   Label3 = control<QLabel>(Frame1, "Label3", "Ruta", twipsRect(405, 1665, 1590, 240));
-  Text3 = textBox(Frame1, "Text3", twipsRect(390, 1890, 6270, 315));
+  Text3 = control<QLineEdit>(Frame1, "Text3", QString(), twipsRect(390, 1890, 6270, 315));
   Command2[1] = control<QPushButton>(Frame1, "Command2_1", "...", twipsRect(6645, 1890, 390, 315));
   Command1[0] = control<QPushButton>(this, "Command1_0", "Aceptar", twipsRect(4890, 2625, 1215, 345));
   Command1[1] = control<QPushButton>(this, "Command1_1", "Cancelar", twipsRect(6255, 2625, 1215, 345));
